The BMP fuzz check compares pixels and whether a picture decoded whole, but it ignores the rest of what the decoder reports. A wrong picture size, a missing reason for a refused or cut-short file, or a row coverage that disagrees with the pixels written passes unnoticed, although blits rely on that coverage. CheckBmp should hold the reported size against the header, want a reason whenever the picture was not read whole, and check the row coverage against the pixels, between memory and file, and between image sizes. Intact behaviour must still give the empty text.

CheckBmp decodes each input into images of several sizes, and from the result of DecodeBmp it keeps one bit: whether the status is kComplete. That bit is compared with the boolean of LoadBmp, and then the two pixel buffers are compared. Everything else in the DecodeResult is dropped at the call, and the image's coveredColumns are not read in that comparison either.

The dropped parts matter. A DecodeResult carries a reason, pictureWidth and pictureHeight, and the decoder records in coveredColumns how many pixels of each row the picture wrote. Blits draw nothing beyond that count, so a wrong count shows up on the screen as missing glyph columns, or as pixels that no file supplied, even while the pixel buffer itself is right. A check that looks only at pixels cannot notice this.

There is a second weakness in the same bit. The test for bytes without a BMP header asks for memoryResult, so it fires only when the decoder calls such bytes complete. A decoder that answers kEndedEarly for them has also accepted them, and that passes today. I want to ask whether the file was accepted, meaning any status but kRefused, and keep the message as it is.

So I keep the whole DecodeResult and derive two booleans from it. memoryResult keeps its present meaning, because LoadBmp returns false for a picture that ends early and the comparison between the two depends on that. The new accepted is what the header test and the coverage comparison use.

For the size I already have BmpClaim, which reads width and rows straight from the bytes and turns a negative height into a count of rows. That makes it a fair independent source for pictureWidth and pictureHeight. The contract of DecodeResult says both are 0 for a refused file and the accepted header's size otherwise, so CheckBmpResult expects exactly that. The same function asks for a non-empty reason whenever the status is not kComplete. I do not ask for an empty reason on a complete picture, since the contract only says what the text means for the other cases.

The coverage check works against the overlap that CheckBmp computes as columns and rows. An accepted picture needs one count per image row. No count may be negative or above the overlap's columns, and rows below the picture must have 0. When the status is kComplete, each row of the overlap must be covered in full, since the picture was read whole and a count from the left can express nothing else. When it ended early, a smaller count is legitimate.

Bounds alone would accept a count that is too small, so the check also walks each row from its covered count to the image's right edge and requires the value Untouched gives there. A decoder that writes a pixel and forgets to mark it is caught this way. For a refused file I take the count as 0 in every row, so the same loop states that a refused file leaves every pixel alone.

I deliberately do not look at coveredColumns of a refused file. The descriptions of the decoder say both that the image is untouched and that no pixel counts as covered, and an image made by hand may have an empty coveredColumns. Insisting on either reading would turn a harmless choice into a failure. The comparison of LoadBmp with DecodeBmp is therefore limited to accepted files too.

Take a whole 2 x 2 picture at 24 bits, decoded into the 4x3 image. The overlap is 2 columns and 2 rows, and the right coverage is 2, 2, 0. Suppose the decoder stored 4, 4, 0 while writing the right pixels. Under the present lines the status, the pixels and the overlap are all in order, and nothing is reported. Under the new lines row 0 gives "decoding into a 4x3 image: covered columns of row 0 (at most the picture's): got 4, expected 2".

Now cut the same bottom-up picture after 11 of its 16 bytes of pixel data. The bottom row is whole and the top row holds one pixel, so the coverage should be 1, 2, 0 with kEndedEarly. If the decoder stored 0, 2, 0, the present lines say nothing as long as LoadBmp wrote the same pixels. The new loop starts row 0 at column 0, finds a decoded value there, and reports that pixel (0, 0) was written beyond the 0 covered columns of its row. With 1, 2, 0 everything passes, and the picture size must still be 2 x 2, because the header was accepted.

One more comparison belongs in the loop over pairs of images. A row of the file holds the same pixels whichever image it lands in, so the counts of two images must agree once both are limited to the narrower width. This catches a count that is too large in only some sizes, which the bound inside one image cannot tell from a right one when the file ended early. It runs only when both images hold coverage, which leaves room for a refused file whose images have none.

I considered dropping the test on pixels outside the picture, since coverage bounded by the overlap plus the new walk implies it for accepted files. I keep it. It depends only on the header and not on the decoder's own counts, and its message tells directly what went wrong. The cost is a second pass over images of at most a few thousand pixels.

The new failures are prefixed with the image size in one place, so the two helper functions can describe the fault alone and stay free of names. The row texts are built only when a failure is found, because this code runs for every generated input.

The regression tests already expect the empty text from CheckBmp for their pictures, so they exercise the new properties without any change. What they should cover is a whole picture smaller than an image, one larger than an image, a top-down one with negative height, one cut in the middle of a row, and a refused one. I have not run any of this. The expectations rest on the documented meaning of DecodeResult and coveredColumns, so a failure on an existing input would probably be a decoder fault worth reading closely.

@@ -292,11 +292,63 @@
     return claim;
 }
 
+// What DecodeBmp reports of a picture must fit its header: no size for a refused file, the
+// claimed size for any other, and a reason whenever the picture was not read whole.
+std::string CheckBmpResult(const DecodeResult& result, const BmpClaim& claim) {
+    if (result.status != DecodeStatus::kComplete && result.reason.empty()) {
+        return "no reason given for a picture that was not read whole";
+    }
+    const bool refused = result.status == DecodeStatus::kRefused;
+    const int64_t width = refused ? 0 : claim.width;
+    const int64_t height = refused ? 0 : claim.rows;
+    if (result.pictureWidth != width) {
+        return Describe("reported picture width", result.pictureWidth, width);
+    }
+    if (result.pictureHeight != height) {
+        return Describe("reported picture height", result.pictureHeight, height);
+    }
+    return {};
+}
+
 // A value no decoded pixel is likely to have by chance, different for every position and the
 // same at that position in images of every size.
 uint32_t Untouched(int64_t column, int64_t row) {
     return 0x5A000000u ^ static_cast<uint32_t>(static_cast<uint64_t>(column) * 2654435761u +
                                                static_cast<uint64_t>(row) * 40503u);
+}
+
+// The coverage of an image filled with Untouched before its decoding must fit the overlap of
+// columns x rows and the pixels written: whole rows for a whole picture, and nothing written
+// beyond a row's covered columns. A refused file writes no pixel at all.
+std::string CheckBmpCoverage(const Image& image, DecodeStatus status, int64_t columns,
+                             int64_t rows) {
+    const bool refused = status == DecodeStatus::kRefused;
+    if (!refused && image.coveredColumns.size() != static_cast<size_t>(image.height)) {
+        return Describe("rows with a coverage", static_cast<int64_t>(image.coveredColumns.size()),
+                        image.height);
+    }
+    for (int64_t row = 0; row < image.height; ++row) {
+        const int64_t covered = refused ? 0 : image.coveredColumns[static_cast<size_t>(row)];
+        const int64_t most = row < rows ? columns : 0;
+        if (!refused && (covered < 0 || covered > most)) {
+            return Describe(
+                "covered columns of row " + std::to_string(row) + " (at most the picture's)",
+                covered, most);
+        }
+        if (status == DecodeStatus::kComplete && covered != most) {
+            return Describe("covered columns of row " + std::to_string(row) + " of a whole picture",
+                            covered, most);
+        }
+        for (int64_t column = covered; column < image.width; ++column) {
+            const size_t index = static_cast<size_t>(row * image.width + column);
+            if (image.pixels[index] != Untouched(column, row)) {
+                return "pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") was written beyond the " + std::to_string(covered) +
+                       " covered columns of its row";
+            }
+        }
+    }
+    return {};
 }
 
 struct DestinationSize {
@@ -512,8 +564,9 @@
             }
         }
         stream = MemoryStream(data, input.size());
-        const bool memoryResult =
-            DecodeBmp(stream, fromMemory.get()).status == DecodeStatus::kComplete;
+        const DecodeResult result = DecodeBmp(stream, fromMemory.get());
+        const bool memoryResult = result.status == DecodeStatus::kComplete;
+        const bool accepted = result.status != DecodeStatus::kRefused;
         if (haveFile) {
             const bool fileResult = LoadBmp(scratch.path, fromFile.get());
             if (fileResult != memoryResult) {
@@ -523,8 +576,11 @@
             if (fromFile->pixels != fromMemory->pixels) {
                 return "LoadBmp and DecodeBmp wrote different pixels into a " + name;
             }
-        }
-        if (!claim.known && memoryResult) {
+            if (accepted && fromFile->coveredColumns != fromMemory->coveredColumns) {
+                return "LoadBmp and DecodeBmp marked different pixels covered in a " + name;
+            }
+        }
+        if (!claim.known && accepted) {
             return "DecodeBmp accepted bytes without a BMP header into a " + name;
         }
         // Only the overlap of the picture and the image is ever written.
@@ -542,6 +598,13 @@
                 }
             }
         }
+        std::string failure = CheckBmpResult(result, claim);
+        if (failure.empty()) {
+            failure = CheckBmpCoverage(*fromMemory, result.status, columns, rows);
+        }
+        if (!failure.empty()) {
+            return "decoding into a " + name + ": " + failure;
+        }
         decoded.push_back(std::move(fromMemory));
     }
     // A pixel of the picture decodes the same whatever the size of the image it lands in.
@@ -549,7 +612,18 @@
         for (size_t second = first + 1; second < decoded.size(); ++second) {
             const Image& one = *decoded[first];
             const Image& other = *decoded[second];
+            // So is its coverage, up to the narrower image; a refused file may leave none.
+            const bool haveCoverage = !one.coveredColumns.empty() && !other.coveredColumns.empty();
+            const int32_t narrower = std::min(one.width, other.width);
             for (int32_t row = 0; row < std::min(one.height, other.height); ++row) {
+                const size_t rowIndex = static_cast<size_t>(row);
+                if (haveCoverage && std::min(one.coveredColumns[rowIndex], narrower) !=
+                                        std::min(other.coveredColumns[rowIndex], narrower)) {
+                    return "the coverage of row " + std::to_string(row) + " differs between a " +
+                           std::to_string(one.width) + "x" + std::to_string(one.height) +
+                           " and a " + std::to_string(other.width) + "x" +
+                           std::to_string(other.height) + " image";
+                }
                 for (int32_t column = 0; column < std::min(one.width, other.width); ++column) {
                     if (one.pixels[static_cast<size_t>(row) * one.width + column] !=
                         other.pixels[static_cast<size_t>(row) * other.width + column]) {
